The polling loop that drives the driver's write and read lists in the end-to-end test waits a full millisecond after each call that reports nothing final, even though the simulated PLC answers over loopback and is usually ready much sooner. It also re-examines nodes that are already final on every pass. Make the wait end promptly when an answer comes quickly, without burning a core when it does not, and keep the 20-second limit. The test should also confirm that each node itself ends as written or read, not just the combined result.

RunNodes has the one loop in this test that polls the driver. It calls drv.process until done() is true or the 20-second deadline passes. When the result is 0 or ND_INPROCESS it sleeps for 1 ms, and any other result is ORed into all. The driver interface defines ND_INPROCESS as a request to call again, so the driver is asking for another poll and the loop answers with a fixed delay.

That delay is the main cost. The PLC is a server in the same process, reached over loopback, so an answer probably arrives well within a millisecond. sleep_for guarantees at least the requested time and usually takes somewhat longer. Each request that is not finished in its first call therefore pays for at least one full sleep, however fast the server is. If the driver sends the two nodes as separate requests, which I would expect given the gap between addresses 7 and 20, the write and the read each pay more than once.

The second cost is smaller. done() runs std::all_of from nodes.begin() on every pass, so it tests final nodes again and again. With two nodes this is negligible, and I don't want to claim otherwise. Still, the repeated scan grows with the list, and avoiding it is simple: a final node is finished for the driver, so the search can resume at the first node that was not final last time.

For the wait, I considered removing the sleep altogether. That would be the fastest choice on a good day, but if the server never answered, the loop would spin on a core for 20 seconds, and on a busy machine it would compete with the server thread it is waiting for. A shorter sleep only moves the problem, because the scheduler's granularity still sets a floor. I prefer to yield for a bounded number of idle polls and then fall back to the existing 1 ms sleep. std::this_thread::yield offers the processor to the server thread, and 200 such polls is a modest bound. A result that carries a final code resets the count, so the next request in the same list gets its own quick phase.

Take a write whose answer is ready 0.1 ms after the first call. Today the first call returns ND_INPROCESS, which is 1, the loop sleeps for at least 1 ms, and the second call returns ND_WRITEOK, which is 8. With the new wait the loop yields and polls again, so it can pick up the 8 soon after it is available. The returned value is 8 in both cases. If the answer takes longer than 200 idle polls, the loop sleeps between calls as it does now.

Resuming the search relies on a final status staying final. The interface supports this, since a status is 0 until a driver takes the node up and the driver then leaves a final code in it. I would rather check that in the test than only assume it. The combined result also has a blind spot: if node 0 ends with 8 and node 1 is still at 1 when the deadline passes, all is 8 and the comparison with ND_WRITEOK succeeds. The register comparisons would probably fail afterwards, but they would not say that a node never finished.

So after the write I compare each node's status with ND_WRITEOK, and after the read with ND_READOK. These follow from what the test already demands: every final code is ORed into the result, so a result of exactly 8 with both nodes final means both hold 8. The read starts from status 0 again, so an old write status cannot satisfy the read check.

The deadline, the arguments to drv.process and the accumulation into all stay as they are. The comment that promises a poll after 1 ms has to change, because that is no longer true for the first idle polls. The loop now depends on std::find_if_not, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and the real TcpBus plug-in writes and reads the PLC on a free loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -66,17 +67,34 @@
     // The 20-second deadline makes an unreachable server fail the test instead of hanging it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint32_t all = 0;
+    // Every node before pending is final. A final node keeps its status, so each search resumes
+    // where the last one stopped.
+    auto pending = nodes.begin();
     auto done = [&] {
-        return std::all_of(nodes.begin(), nodes.end(),
-                           [](const NdItemNode& n) { return n.status != 0 && n.status != ND_INPROCESS; });
+        pending = std::find_if_not(pending, nodes.end(), [](const NdItemNode& n) {
+            return n.status != 0 && n.status != ND_INPROCESS;
+        });
+        return pending == nodes.end();
     };
+    // A loopback answer usually comes sooner than the shortest sleep ends, so this many idle polls
+    // in a row only yield. After them the loop sleeps, so a silent server does not cost a core.
+    constexpr int kYieldPolls = 200;
+    int idlePolls = 0;
     while (!done() && std::chrono::steady_clock::now() < end) {
         // Writes pass the list as the second argument, reads as the first.
         const int32_t r = drv.process(port, write ? nullptr : nodes.data(), write ? nodes.data() : nullptr);
-        // 0 or ND_INPROCESS means poll again after 1 ms. Every other result is ORed in, so the
-        // caller's equality check fails if any code other than the expected one appeared.
-        if (r == 0 || r == ND_INPROCESS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else all |= uint32_t(r);
+        // 0 or ND_INPROCESS means poll again. Every other result is ORed in, so the caller's
+        // equality check fails if any code other than the expected one appeared.
+        if (r != 0 && r != ND_INPROCESS) {
+            all |= uint32_t(r);
+            // The next request of the list gets its own quick polls.
+            idlePolls = 0;
+        } else if (idlePolls < kYieldPolls) {
+            ++idlePolls;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return all;
 }
@@ -184,6 +202,8 @@
     nodes[0].value.bits = 1234;
     nodes[1].value.bits = levelBits;
     EXPECT_EQ(RunNodes(drv, ph, nodes, true), uint32_t(ND_WRITEOK));
+    // The combined result alone would not show a node still open at the deadline.
+    for (const auto& n : nodes) EXPECT_EQ(uint32_t(n.status), uint32_t(ND_WRITEOK));
     EXPECT_EQ(plc.HoldingRegister(7), 1234);
     // TcpBus's default byte order 3412 puts the low word first.
     EXPECT_EQ(plc.HoldingRegister(20), levelBits & 0xFFFF);
@@ -195,6 +215,7 @@
     // Cleared so that any value seen after the read came from the PLC.
     for (auto& n : nodes) n.value.bits = 0;
     EXPECT_EQ(RunNodes(drv, ph, nodes, false), uint32_t(ND_READOK));
+    for (const auto& n : nodes) EXPECT_EQ(uint32_t(n.status), uint32_t(ND_READOK));
     // Speed is ND_INT16, so only the low 16 bits are compared.
     EXPECT_EQ(nodes[0].value.bits & 0xFFFF, 4321u);
     EXPECT_EQ(uint32_t(nodes[1].value.bits), levelBits);
